String table entries that store ValueLength as a byte count, matching what the entry's Length leaves for the value, are read at twice their size. The parse then fails or misreads the next entry. Read such values at their real size, so these version resources still yield their strings.

The loop in parseStringTableEntries takes ValueLength as a count of 16-bit units and always reads twice that many bytes. Some resource writers probably store the byte count there instead. For such an entry the read covers the value and then an equal number of bytes after it. ConvertUTF16LEToString stops at the first zero unit, so the current string can still look right, but the reader has moved into the next entry and takes the next header from the wrong place. If too few bytes follow, ReadFull fails and the function returns that error.

The entry itself holds enough to tell the two counts apart. Length is in bytes and covers the whole structure, so the entry's start plus Length minus the current position gives the bytes left for the value. If ValueLength equals that number, it is a byte count, because a count of units would leave twice as much. The two readings agree only at zero, where both give an empty value. I put this calculation in blockReader, which owns the position. I prefer it to bounding every entry by Length, as newValueReader does, because that would reject entries with a wrong Length that are accepted today. For the same reason I require an exact match: any other combination keeps the doubled size.

Take an entry at position 100 with the key "A" and the value "1.0" plus its terminator. The value starts at 112 and takes 8 bytes, so Length is 20. With ValueLength 8, the present code asks for 16 bytes and runs to 128, although the entry ends at 120. The new code finds 100 + 20 - 112 = 8, which equals ValueLength, and reads 8 bytes. With the usual ValueLength of 4, both versions read 8 bytes.

The doubling still has to happen in std::size_t, so that 32768 units or more do not wrap. The loop comment says that Length is not consulted, so it has to change too. A test should pin down a table with two byte-counted entries where both strings come back, the same table counted in units, and an entry with a Length of zero that still reads by units.

@@ -64,6 +64,17 @@
     return content;
   }
 
+  // The size in bytes of the string value at pos_, in the entry that began at start. ValueLength
+  // should count 16-bit units, but some writers store bytes. Length is always in bytes, so a
+  // ValueLength equal to what Length leaves for the value is a byte count: a count of units would
+  // leave twice as much.
+  std::size_t stringValueSize(std::int64_t start, const Header& h) const {
+    const std::int64_t left = start + h.Length - pos_;
+    if (left == h.ValueLength) return h.ValueLength;
+    // Widened before doubling: a length of 32768 units or more must not wrap.
+    return std::size_t{h.ValueLength} * 2;
+  }
+
  private:
   std::string_view data_;
   std::int64_t pos_;
@@ -106,12 +117,12 @@
 }
 
 Error parseStringTableEntries(blockReader& r, std::map<std::string, std::string>& out) {
-  // Entries are walked by what was consumed; their own Length is not consulted. A zero ValueLength
-  // reads nothing and stores an empty string.
+  // Entries are walked by what was consumed; their own Length only tells whether ValueLength counts
+  // units or bytes. A zero ValueLength reads nothing and stores an empty string.
   while (r.more()) {
+    const std::int64_t start = r.pos();
     ASSIGN_OR_RETURN(auto h, parseVersionInfoHeader(r), _ << "failed to read key for StringTable entity");
-    // 32-bit product: a length of 32768 units or more must not wrap.
-    const std::size_t n = std::size_t{h.header.ValueLength} * 2;
+    const std::size_t n = r.stringValueSize(start, h.header);
     std::string value(n, '\0');
     RETURN_IF_ERROR(ReadFull(r, value.data(), n));
     ASSIGN_OR_RETURN(auto text, ConvertUTF16LEToString(value));
